A frequency file that has been through a text editor or a text-mode copy loses its contents when it is loaded. Lines with a CR before the line end, tabs or several blanks between the numbers, blanks around them, or a UTF-8 byte order mark in front count as damaged, and the next whole write drops them for good. Such lines should load with the same values as the program's own lines. Empty lines and trailing Ctrl-Z marks should not count as damage, and later QSOs must still be added correctly. Lines that really are damaged should be refused as before.

The loader accepts exactly one spelling of a line: digits, one blank, digits, and a bare line feed. It finds the first blank, gives the text before it to Number with a limit of 4 digits, and gives everything after it to Number with a limit of 14. Any other character makes the result empty, so the line is skipped and damaged becomes true. That is right for garbage, but it treats a harmless difference in white space in the same way.

The consequence is worse than a skipped line. When damaged is true, the loader sets frequencies.behind, and KeepQsoFrequency then takes the was_behind branch, which calls WriteQsoFrequencies instead of writing one line. The whole file is produced from frequencies.hz, which holds only what was accepted. One careless save in an editor with DOS line ends therefore erases the recorded frequencies at the next QSO logged with the radio heard. The ADIF export then leaves out its frequency field for those QSOs, because QsoFrequencyHz gives 0 for them.

Take a log whose next_qso is 9 and a file holding "7 3512000\r\n8 7012300\r\n". Today the second field of the first line is "3512000\r", whose last character is not a digit, so the line is refused, and the second line fails for the same reason. The map stays empty and behind is true. With the new reading, QSO 7 gets 3512000 and QSO 8 gets 7012300, behind is left alone, and file_bytes is 22, the full length of the file.

A second input shows the other cases: "7\t3512000\n8  7012300\n\n\x1A" with the same log. At present the first line has no blank at all, the second field of the second line begins with a blank, the third line is empty, and the text does not end in a line feed. So nothing is loaded and damage is reported four times over. The new code loads both QSOs, passes over the empty line, and finds no damage. Here file_bytes is again 22, although the file has 23 bytes.

I put the tolerance into a small parser, ParseLine, and leave Number strict. Number is where the digit limits and the refusal of foreign characters live, and loosening it would let blanks slip into the middle of a number. Trimming around the fields and splitting at the first blank, tab or CR keeps that check intact. "7 35 12000" is still refused, because the second field still contains a blank after trimming.

An alternative is to normalise the whole text first, replacing CR and tabs and squeezing runs of blanks, and then keep the present loop. That needs a modified copy of the data, and file_bytes would have to come from the original anyway, since it is an offset in the file on disk. Working on views of data avoids confusing the two lengths.

The Ctrl-Z mark matters because of that offset. If I only ignored it when reading and kept data.size() as the place for the next line, new lines would land behind the mark, in the middle of what becomes the text, and the first of them would fail to parse at the next load. So I take file_bytes from the text without its trailing marks, and the next line goes over them. If there are more marks than the line has bytes, the rest still stands at the end and is cut off again by the next load.

I cut off only marks at the very end. DOS programs commonly treat the first Ctrl-Z as the end of the text, but in a file with a corrupt stretch that would discard good lines after a stray byte 1Ah, which the loop reads today. A mark inside a line still makes just that line damaged.

The byte order mark needs only a different starting position. Today it sticks to the first QSO number and costs that one line; starting the loop behind it is enough. It stays in the file while lines are being added and does not disturb the offset, which counts from the start of the file. The whole write at the quit probably puts everything back into the program's own form.

I do not set behind merely because the spelling is foreign. If all lines were read, nothing is missing from the file, and a line ending in a plain line feed can follow lines ending in CR LF, because the reader takes both. Real damage still sets behind, so a file with lines that could not be read is written whole as it is now.

One case stays deliberately strict: a last line without a line end. An editor can leave one, but so can a write cut short by a crash, and "8 70123" looks just as well formed as "8 7012300". The existing comment gives that reason, and I keep the rule. I apply it to the text without the end marks, so that a mark behind a complete last line is no longer taken for a cut line. The checks that the QSO number is at least 1 and below next_qso also stay.

Tests should load both example files and check the map, behind and file_bytes, then log QSO 9 and load the file again to see three frequencies, including the case with several Ctrl-Z marks. A file beginning with the byte order mark should yield its first line. On the strict side, a non-digit in a number, a number of 15 digits, a QSO outside the log and an unfinished last line should each still leave behind set. A file in the program's own form should load exactly as before.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a text editor or a copy in text mode may leave around the two numbers
+// of a line: blanks, tabs and the CR of a DOS line end.
+constexpr std::string_view kBlanks = " \t\r";
+// Ctrl-Z, which DOS programs put behind the last line of a text.
+constexpr char kEndMark = '\x1A';
+// UTF-8's, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<uint64_t> Number(std::string_view text, size_t most_digits) {
   if (text.empty() || text.size() > most_digits) return std::nullopt;
   uint64_t value = 0;
@@ -20,6 +28,34 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the marks at the very end: one inside the text is damage to its line.
+std::string_view WithoutEndMarks(std::string_view data) {
+  const size_t last = data.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? std::string_view() : data.substr(0, last + 1);
+}
+
+struct QsoLine {
+  uint64_t n;
+  uint64_t hz;
+};
+
+// The two numbers of a trimmed line, whatever blanks part them; nullopt when
+// it holds anything else.
+std::optional<QsoLine> ParseLine(std::string_view line) {
+  const size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> n = Number(line.substr(0, blank), 4);
+  const std::optional<uint64_t> hz = Number(Trimmed(line.substr(blank)), 14);
+  if (!n || !hz) return std::nullopt;
+  return QsoLine{*n, *hz};
 }
 
 std::string Line(uint16_t n, uint64_t hz) { return std::to_string(n) + " " + std::to_string(hz) + "\n"; }
@@ -44,25 +80,25 @@
   s.files.RemoveLeftovers(frequencies.file_name);
   if (!s.files.FileExists(frequencies.file_name)) return;
   const std::string data = s.files.ReadFile(frequencies.file_name);
+  const std::string_view text = WithoutEndMarks(data);
   // A line that a crash cut short has no line end: it is not read.
-  bool damaged = !data.empty() && data.back() != '\n';
-  size_t start = 0;
-  for (size_t end; (end = data.find('\n', start)) != std::string::npos;) {
-    const std::string_view line = std::string_view(data).substr(start, end - start);
+  bool damaged = !text.empty() && text.back() != '\n';
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos;) {
+    const std::string_view line = Trimmed(text.substr(start, end - start));
     start = end + 1;
-    const size_t blank = line.find(' ');
-    const std::optional<uint64_t> n =
-        blank == std::string_view::npos ? std::nullopt : Number(line.substr(0, blank), 4);
-    const std::optional<uint64_t> hz = n ? Number(line.substr(blank + 1), 14) : std::nullopt;
+    if (line.empty()) continue;  // no QSO loses its frequency by it
+    const std::optional<QsoLine> read = ParseLine(line);
     // A QSO the log does not hold (a log put back from elsewhere) has no
     // frequency here.
-    if (!hz || *n < 1 || *n >= s.log.next_qso) {
+    if (!read || read->n < 1 || read->n >= s.log.next_qso) {
       damaged = true;
       continue;
     }
-    frequencies.hz[static_cast<uint16_t>(*n)] = *hz;  // the last line of a QSO holds
+    frequencies.hz[static_cast<uint16_t>(read->n)] = read->hz;  // the last line of a QSO holds
   }
-  frequencies.file_bytes = data.size();
+  // The next line goes over the end marks, not behind them.
+  frequencies.file_bytes = text.size();
   if (damaged) frequencies.behind = true;
 }
 
@@ -77,6 +113,8 @@
   if (was_behind) {
     err = WriteQsoFrequencies(s);
   } else {
+    // End marks longer than the line stay behind it, where the next load
+    // passes over them.
     const std::string line = Line(n, hz);
     err = s.files.TryWriteFileAt(frequencies.file_name, frequencies.file_bytes, line);
     if (err == 0) frequencies.file_bytes += line.size();
